The conversion tests hold rejected integers to the exact message, but for floats they only check that "2,5" raises EConvertError, so a wrong or garbled message would go unnoticed. Turning text into a date is not tested at all, although users depend on the day and month being read in the right order. Please have the tests cover the message for malformed floats, and the reading of dates: day, month and year order, other separators, two-digit years, a time after the date, and the message for impossible or incomplete dates. The program's behaviour must not change.

The float check here is EXPECT_THROW on StrToFloat("2,5"), which only establishes the exception type. The message is part of what the user reads, and the header for these helpers promises a fixed wording with the offending text in quotes. If that wording changed, or quoted the wrong text, the present check would still pass. The file's opening comment is honest about this, because it names rejected integers as the only ones with an exact message check.

Dates have a bigger gap. The tests cover building dates from numbers and formatting them, but nothing goes from text to a date. StrToDateFmt is declared next to the functions already tested, and its contract has several separate rules: the order of the first d, m and y in the pattern decides the field order, any non-digits separate the fields, a two-digit year is split at 50, and a time may follow the date. A mistake in the field order is the worst kind, since it gives a valid but wrong date instead of an error.

For floats I replace the single EXPECT_THROW with a loop that catches EConvertError and compares its Message with the expected text. With "2,5", the present line accepts any EConvertError; the new loop requires "'2,5' is not a valid floating point value". If StrToFloat returns normally, ADD_FAILURE reports the accepted text, so the old requirement that it throws is kept. I add "abc" and "1.2.3", one with no number in it and one that starts as a valid number. I could keep EXPECT_THROW and put a separate message check beside it, but that would call the function twice to learn less.

For the field order, the clearest input is one whose digits are valid both ways. "01/05/2024" read with "dd/mm/yyyy" has to give 1 May 2024, which is day 45413, and with "mm/dd/yyyy" it has to give 5 January 2024, day 45296. I compare against EncodeDate rather than writing these numbers in the test, because the calendar fields show the intention and a failure is easier to read. Both values are whole days, so the floating-point comparison is not delicate.

The year rule needs its two boundary values and little else. With "d/m/yy", "1/5/49" must land in 2049 and "1/5/50" in 1950, so shifting the limit by one in either direction breaks a check. The separator rule gets "2024.5.1" read with a pattern that uses hyphens, which also covers a month and a day without leading zeros.

The rejected dates cover different causes: 29 February in a year that is not a leap year, month 13, a missing day, and text without any digits. Each must raise EConvertError with "'<text>' is not a valid date". The first two matter because EncodeDate can raise an EConvertError of its own, probably with a different text, and that one must not reach the user in place of the documented message. In the same loop I also require TryStrToDateFmt to return false, since the two functions should agree on what counts as a date. I do not check what it leaves in its output argument, because the header makes no promise about that.

The optional time goes at the end of the formatting test, because it joins both directions. "2024-05-01 23:59:07" is read with "yyyy-mm-dd" and formatted again with "yyyy-mm-dd hh:nn:ss", and the result must equal the starting text. If the time were dropped, the output would end in 00:00:00. Comparing text avoids relying on the last bits of a day fraction. The pattern passed for reading holds only the date part, since the time is optional there and needs no letters of its own.

The opening comment has to follow, as it would otherwise understate which messages are pinned down. No helper changes, so the risk is limited to an expectation that the program does not meet. I therefore take the expected wording and rules from the headers. I leave out cases where they are vague, such as how an empty text or blanks inside a rejected float are quoted.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, number, file name, file system and date helpers against fixed examples,
- * including the exact EConvertError message for rejected integers. File system cases run in a
- * per-test temporary folder, and the one test that changes the current folder restores it.
+ * including the exact EConvertError messages for rejected integers, floats and dates. File system
+ * cases run in a per-test temporary folder, and the one test that changes the current folder
+ * restores it.
  */
 #include "classlib/core/SysUtils.h"
 #include "classlib/core/DateUtils.h"
@@ -37,7 +38,14 @@
   EXPECT_EQ(StrToIntDef("9", 6), 9);
   // Surrounding blanks are trimmed, and only a point is taken as the decimal separator.
   EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
-  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  for (const char* bad : {"2,5", "abc", "1.2.3"}) {
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, Format("'%s' is not a valid floating point value", bad));
+    }
+  }
   EXPECT_EQ(FloatToStr(0.1), "0.1");
 }
 
@@ -137,6 +145,28 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(DateUtils, ReadsDatesInTheOrderOfThePattern) {
+  // The same digits are 1 May or 5 January, depending on whether d or m comes first.
+  EXPECT_DOUBLE_EQ(StrToDateFmt("01/05/2024", "dd/mm/yyyy"), EncodeDate(2024, 5, 1));
+  EXPECT_DOUBLE_EQ(StrToDateFmt("01/05/2024", "mm/dd/yyyy"), EncodeDate(2024, 1, 5));
+  // The separators need not be those of the pattern.
+  EXPECT_DOUBLE_EQ(StrToDateFmt("2024.5.1", "yyyy-mm-dd"), EncodeDate(2024, 5, 1));
+  // Two-digit years count from 2000 below 50 and from 1900 otherwise.
+  EXPECT_DOUBLE_EQ(StrToDateFmt("1/5/49", "d/m/yy"), EncodeDate(2049, 5, 1));
+  EXPECT_DOUBLE_EQ(StrToDateFmt("1/5/50", "d/m/yy"), EncodeDate(1950, 5, 1));
+  // Days and months that do not exist, a missing day and plain words are rejected.
+  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-05", "tomorrow"}) {
+    try {
+      StrToDateFmt(bad, "yyyy-mm-dd");
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, Format("'%s' is not a valid date", bad));
+    }
+    TDateTime ignored;
+    EXPECT_FALSE(TryStrToDateFmt(bad, "yyyy-mm-dd", ignored));
+  }
+}
+
 TEST(DateUtils, FormatsTimesAndDurations) {
   EXPECT_EQ(FormatDateTime("hh:mm:ss", EncodeTime(1, 2, 3, 0)), "01:02:03");
   // A game time is a difference of two moments.
@@ -154,4 +184,7 @@
             "2024-05-01 at 23:59:00.007");
   // 1 May 2024 was a Wednesday; ddd and mmm give short names and yy two digits.
   EXPECT_EQ(FormatDateTime("ddd d mmm yy", EncodeDate(2024, 5, 1)), "Wed 1 May 24");
+  // A time after the date is read as well, so the text survives being read and formatted again.
+  const AnsiString text = "2024-05-01 23:59:07";
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateFmt(text, "yyyy-mm-dd")), text);
 }
